The backup reminder goes quiet when the recorded date of the last backup lies in the future, for example because the computer's clock was wrong on the day of the backup. It then waits for that date plus the whole interval, which can take years, and the user gets no warning. A recorded date more than one day ahead of today should make the reminder due, and the window should say that the date is later than today's and suggest checking the system date. A date one day ahead should still count as a normal backup. Texts for past dates and for a missing backup stay as they are.

The due test in potrzebneArchiwum reads the stored date into ostatnie and returns true in two cases: the date is invalid, or ostatnie plus interwal days is not later than dzis. That is right for a date in the past. The formula silently assumes that ostatnie is never later than dzis, and nothing checks this assumption.

A future date can get there easily. If the clock is wrong when a backup is made, the recorded date is probably wrong by the same amount, and correcting the clock afterwards does not correct the record. Take an interval of 30 days, a stored date of 12 March 2035 and today as 12 March 2025. The present code computes 11 April 2035, finds that it is not on or before today, and returns false. The reminder stays off for about ten years, although the program has no reliable idea of how old the backup is.

The reminder exists to protect the user from losing data, so an implausible date should lead to a reminder rather than to silence. A needless reminder costs one click, while a missing one can cost the data. I therefore make such a date due at once, next to the existing rule that a missing date is always due. With the same example, the new test sees that 12 March 2035 is later than 13 March 2025 and returns true.

I do not want to treat every date after today as wrong. Two computers whose clocks differ slightly around midnight, or a trip across time zones, can leave a record that is one day ahead of a perfectly good backup. A lead of one day is therefore accepted. With today as 16 May, a record of 17 May and an interval of 7 days, the new code falls through to the interval check and the reminder becomes due on 24 May, exactly as now. A record of 18 May is two days ahead and is due immediately.

Changing the due test alone would open a window with a wrong text. iloscDniOdArchiwum returns ostatnie.daysTo(dzis), which is negative for a future date, and tresc puts whatever number it gets in front of "dni temu". For the 2035 example the count is -3652, so the user would read that the backup was made -3652 days ago. At present the due test keeps a future date from being announced at all, so the two changes have to go together.

One option is to return no value from iloscDniOdArchiwum for a future date. I reject it because the window would then say that a backup was never made, which is false: one is recorded, only its date is unbelievable. It would also change what a public function gives its callers. I leave its results alone, note in a comment that the count can be negative, and let the text interpret the sign. Clamping the count to 0 is no better, since it would claim a backup from today.

In the text, the opening sentence now has three forms, so I move it to a small helper, stanKopii, instead of nesting another conditional expression inside tresc. The forms for a missing value and for a count of 0 or more produce the same characters as before, including the final full stop. The new form says that the recorded date is later than today's and asks the user to check the system date. That advice is useful whether the clock was wrong at the time of the backup or is wrong now.

The text checks for any negative count, whereas the due test starts at two days ahead. This difference is deliberate. The due test and the text probably take today's date separately, so if midnight passes between them, a lead of two days becomes a lead of one. A count of -1 must then still give a sensible sentence, and "later than today's" remains true for it. The check for a missing value comes first, because comparing an empty std::optional with 0 directly would count as less than 0 and lead to the wrong sentence.

No new setting or stored value is needed, and the due test still writes nothing. Making a backup should end the situation, since the backup probably records the current date; that is worth confirming in the code that performs it. Until then the reminder is due at every check in which the stored date is more than a day ahead, just as it is when no backup is recorded.

PowiadomieniaTest.cpp already compares potrzebneArchiwum(dzis) with an expected result, so the new limits fit there: one day ahead is not due, two days ahead is due, and several years ahead is due. Any existing case with a date further ahead than one day should be checked against the new rule. The text deserves a case with a negative count, asserting that no minus sign appears, and cases for a missing backup and an ordinary past date, asserting that their sentences are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reminds the user to make a backup when none is recorded or the last one is at least one interval
- * old. The constructor decides through potrzebneArchiwum and either gives up the window or calls
+ * Reminds the user to make a backup when none is recorded, when the last one is at least one
+ * interval old, or when its recorded date lies more than one day ahead of today. The constructor
+ * decides through potrzebneArchiwum and either gives up the window or calls
  * init, which has content() lay out the text and buttons. The due test and the age both read the
  * stored date and write nothing back. content() and dostosuj share the offset constants, so a
  * resized window keeps the same button spacing.
@@ -24,14 +25,24 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// No value and zero differ: without a value the text says a backup was never made, while 0 reads
-// as made 0 days ago.
+// The opening of the text: what is known about the last backup. No value and zero differ: without
+// a value the text says a backup was never made, while 0 reads as made 0 days ago. A negative
+// count comes from a recorded date later than today; it is no age, so the number is not shown.
+QString stanKopii(std::optional<qint64> dni)
+{
+    const QString kopia = QStringLiteral("Kopia bezpieczeństwa danych ");
+    if (!dni)
+        return kopia + QStringLiteral("nigdy nie została wykonana.");
+    if (*dni < 0)
+        return kopia + QStringLiteral("ma zapisaną datę ostatniego wykonania późniejszą niż dzisiejsza. "
+                                      "Sprawdź datę systemową komputera.");
+    return kopia + QStringLiteral("została ostatnio wykonana ") + QString::number(*dni) +
+           QStringLiteral(" dni temu.");
+}
+
 QString tresc(std::optional<qint64> dni)
 {
-    const QString fraza = dni ? QStringLiteral("została ostatnio wykonana ") + QString::number(*dni) +
-                                    QStringLiteral(" dni temu")
-                              : QStringLiteral("nigdy nie została wykonana");
-    return QStringLiteral("Kopia bezpieczeństwa danych ") + fraza + QStringLiteral(".") + kCrLf + kCrLf +
+    return stanKopii(dni) + kCrLf + kCrLf +
            QStringLiteral("Jeżeli nie będziesz wykonywać kopii bezpieczeństwa, w przypadku utraty dostępu do "
                           "komputera lub programu możesz utracić wszystkie dane.") +
            kCrLf + kCrLf +
@@ -47,6 +58,17 @@
 // Sums of widths and gaps from the right edge, here 260 and for the settings button 370. In an
 // area 500 wide the buttons span 130 to 230, 240 to 380 and 390 to 490.
 constexpr int kWykonajKopie = 110 + 140 + 10;
+
+// How many days the recorded date may run ahead of today and still be believed: clocks that differ
+// around midnight or a change of time zone can put it one day ahead.
+constexpr int kDopuszczalneWyprzedzenie = 1;
+
+// Whether the recorded date is too far ahead to be the day of a real backup, as when the clock was
+// wrong at the time.
+bool zPrzyszlosci(const QDate &ostatnie, const QDate &dzis)
+{
+    return ostatnie > dzis.addDays(kDopuszczalneWyprzedzenie);
+}
 
 } // namespace
 
@@ -67,7 +89,13 @@
     const int interwal = u::interwal(ustawienia.get(u::Archiwum, u::Interwal));
     const QDate ostatnie = u::data(ustawienia.get(u::Archiwum, u::Ostatnie));
     // The empty date lies before every real one: no backup is always due.
-    return !ostatnie.isValid() || ostatnie.addDays(interwal) <= dzis;
+    if (!ostatnie.isValid())
+        return true;
+    // Such a date does not tell how old the backup is, and waiting for it to pass could keep the
+    // reminder silent for years.
+    if (zPrzyszlosci(ostatnie, dzis))
+        return true;
+    return ostatnie.addDays(interwal) <= dzis;
 }
 
 std::optional<qint64> PowiadomienieOArchiwum::iloscDniOdArchiwum(const QDate &dzis)
@@ -77,6 +105,7 @@
     // today.
     if (!ostatnie.isValid())
         return std::nullopt;
+    // Negative when the recorded date is later than dzis; the text has its own wording for that.
     return ostatnie.daysTo(dzis);
 }
 
